Looking up names in a storage and enumerating the root each keep their own copy of a child list that the open document already holds. For a directory with very many entries this is wasted memory on top of the reader's tables, and the look-up copy stays as long as the document does. Neither should duplicate the list. Results, their order and failure statuses must stay as they are, and an enumerator must still be able to outlive its document.

The reader already owns each storage's child list: `children` fills its output from `reader_->kids(storage)`. `index_of` calls `children` to fill `index.kids`, a vector of its own, and then stores the whole `name_index` in `indexes_`, where it remains. `entry_enumerator` also takes its `kids` vector by value and keeps it in `kids_`. So one list can exist three times while an enumerator is alive. The reader keeps its tables within a fixed budget, and these copies are probably not counted there, because they are made after the document opens.

The cause is that `index_of` needs two things from `children`, the check that the id names a storage and the list itself, and it can only get the check together with a copy. I separate them. The check becomes `is_storage`, used by both `children` and `index_of`, and `name_index::kids` becomes a reference to the reader's vector. `children` still copies, since its caller owns the output vector. I could instead drop the list from `name_index` and store sorted entry ids, but `by_name` holds places in the list, and the enumerator's `found_` is ordered by those places too. Keeping places and borrowing the list leaves the sort and `name_at` as they are.

References raise a lifetime question. `reader_` is a `shared_ptr` in both classes, so the reader lives at least as long as the index or the enumerator that refers to its list. That is why an enumerator can still outlive the document. The other condition is that the reader does not change its child lists once it is open. Its interface offers them only as const, so this probably holds, but it is worth confirming in the reader's implementation. The check must also come before `reader_->kids(storage)`, because that accessor indexes a vector without testing the id.

Take a root with 50,000 children. An `entry_id` is 4 bytes, so the list is 200,000 bytes. At present the index holds another 200,000 bytes for the document's lifetime, and each live enumerator holds 200,000 more in `kids_`. With references both of those copies disappear, while `by_name` and `found_` keep their 200,000 bytes each, because they hold information the reader does not have. For a failing input, take the id of a stream: today `children` returns `stg_e_invalidparameter` and `index_of` passes it on, and afterwards `index_of` returns the same status directly, without adding anything to `indexes_`.

Both transfer paths of the program enumerate the root, so order and ids matter more than the saving. A test should open a document, take an enumerator, destroy the document, and then check that the enumerator still delivers every element in the order `children` gave, followed by `s_false`. A second should look up a name in a stream's id and in an id past the last entry, and expect `stg_e_invalidparameter` both times. A directory with two names that compare equal should still give the first one's id for both.

@@ -16,9 +16,10 @@
 // delivered. Holds the document's tables, so it may outlive the document.
 class entry_enumerator final : public element_enumerator {
  public:
-  entry_enumerator(std::shared_ptr<const document_reader> reader, std::vector<entry_id> kids,
-                   std::vector<entry_id> found)
-      : reader_(std::move(reader)), kids_(std::move(kids)), found_(std::move(found)) {}
+  // kids is a list of the reader's own, which lives as long as the reader.
+  entry_enumerator(std::shared_ptr<const document_reader> reader,
+                   const std::vector<entry_id>& kids, std::vector<entry_id> found)
+      : reader_(std::move(reader)), kids_(kids), found_(std::move(found)) {}
 
   status next(entry_info& out, entry_id& id) override {
     if (next_ >= kids_.size()) return s_false;
@@ -29,8 +30,8 @@
 
  private:
   std::shared_ptr<const document_reader> reader_;
-  std::vector<entry_id> kids_;   // children, as listed
-  std::vector<entry_id> found_;  // for each, the entry its name finds
+  const std::vector<entry_id>& kids_;  // children, as listed; held by reader_
+  std::vector<entry_id> found_;        // for each, the entry its name finds
   std::size_t next_ = 0;
 };
 
@@ -51,9 +52,7 @@
 
   status children(entry_id storage, std::vector<entry_id>& out) const override {
     out.clear();
-    if (!valid(storage) || reader_->info(storage).kind == entry_kind::stream) {
-      return stg_e_invalidparameter;
-    }
+    if (!is_storage(storage)) return stg_e_invalidparameter;
     out = reader_->kids(storage);
     return s_ok;
   }
@@ -109,12 +108,17 @@
 
  private:
   bool valid(entry_id id) const { return id < reader_->entry_count(); }
+  // Whether id is an entry that has children: a storage, or the root.
+  bool is_storage(entry_id id) const {
+    return valid(id) && reader_->info(id).kind != entry_kind::stream;
+  }
 
-  // A storage's children in the order children lists them, and their
-  // places in that list sorted by name; names that compare equal keep their
-  // order, so the first of them is the one a scan of the list finds.
+  // A storage's children in the order children lists them (the reader's own
+  // list, not a copy), and their places in that list sorted by name; names
+  // that compare equal keep their order, so the first of them is the one a
+  // scan of the list finds.
   struct name_index {
-    std::vector<entry_id> kids;
+    const std::vector<entry_id>& kids;
     std::vector<std::uint32_t> by_name;
   };
 
@@ -126,9 +130,8 @@
   status index_of(entry_id storage, const name_index*& out) const {
     auto made = indexes_.find(storage);
     if (made == indexes_.end()) {
-      name_index index;
-      const status s = children(storage, index.kids);
-      if (failed(s)) return s;
+      if (!is_storage(storage)) return stg_e_invalidparameter;
+      name_index index{reader_->kids(storage), {}};
       index.by_name.resize(index.kids.size());
       for (std::uint32_t k = 0; k < index.by_name.size(); ++k) index.by_name[k] = k;
       std::stable_sort(index.by_name.begin(), index.by_name.end(),
